Mixed doubles have a match type of their own in stored matches, and reading who played such a match does not treat it as doubles. The id of a pair is looked up as the id of a player, so the match and its legs show an unrelated name or none. Mixed league pairs also hand out the row's PlayerId as the side's id instead of the team entry. Stored mixed doubles should give the same kind of names and ids as other doubles, for the whole match and for each leg. Other match types must read as before, including numbers that stand for no known type.

The readers decide what a saved row's ids stand for by switching on the match type. `MatchSideName` does so for the whole match, a lambda in `GetLegSides` does so for one leg, and `SidesAreEntries` does so when it has to tell whether a side is an entry. All three cast the stored number straight to `TMatchType`, and none of the three has a case for `mtMixedDoubles`. That enumerator has the value 3, while `mtDoubles` has the value 1.

A mixed doubles match therefore ends where unknown numbers end. In `MatchSideName` the comment above the switch says that a type matching no case is read as a single player. In the lambda the default branch calls `PlayerName` with `ASide.PlayerId`. For doubles, however, `PlayerId` is the id of a pair, as the doubles branch of `MatchSideName` states. The number is valid, but it is looked up in the wrong kind of record.

Take a match with match type 3, game type 0 and left and right `PlayerId` values of 12 and 15. Today `MatchSideName` asks for players 12 and 15. If players with these ids exist, their names appear although they may have nothing to do with the match; otherwise the names are probably empty. Neither outcome is a failure, so the caller has no sign that anything went wrong. With mixed doubles read as doubles, the same call goes to `PairName` with 12 and 15, and so does the call for a single leg whose saved rows have match type 3.

The second example concerns ids. Take a saved row with `Matchtype` 3, `Gametype` 9, which is `gtSuperLeaguePairs`, `PlayerId` 12 and `TeamId` 4. `SidesAreEntries` does not reach its doubles case for this row, so it does not recognise the side as an entry, and the side's id is 12. Once the row counts as doubles, the comparison with `gtSuperLeaguePairs` is true and the id becomes 4. Ordinary mixed doubles with `Gametype` 0 keep 12, because that comparison is false for them.

Treating type 3 as doubles agrees with the rest of the program. The shared match vocabulary documents that a score sheet turns match type 3 into doubles when it reads a stored match. The pair is thus probably what the sheet saves in `PlayerId` for mixed doubles too. I infer this from the sheet's rule and not from the code that writes the legs, so a test with a stored mixed match should confirm it.

The obvious shortcut is to call `MatchTypeFromIndex`, which already does this conversion. It also turns every number outside its table into the first entry, which is singles. In `MatchSideName` that is not harmless, because the singles case has branches of its own for the county and league game types and names those sides after the team in `TeamId`. An unknown match type with such a game type would switch from a player's name to a team's name. I want unknown numbers to keep their present reading, so I use a small local function, `SideMatchType`, that changes only `mtMixedDoubles` and passes any other value through.

Another possibility is to put a second case label next to `mtDoubles` in each switch. It would work, but the same fact would then stand in three places, and forgetting it in one of them is precisely the present fault. With the conversion in front of each switch, the rule and its reason are written once, and the switches keep the cases they have.

The lambda in `GetLegSides` deserves a better place while its switch changes. It applies the leg's version of the rule that `MatchSideName` applies to the match, yet it sits inside a function that otherwise only fetches rows and fills in the result. I make it a function, `LegSideName`, directly after `MatchSideName`, so that whoever changes how a match type is read meets both rules together. It needs the match id, the leg number and the connection as parameters, since it can no longer capture them. Its branches stay as they are: a team leg still goes through `TeamLegPlayerName` with the side, triples still go through `TriplesNames`, and anything unknown is still a single player.

There is one difference between the two name rules that I keep on purpose. For the whole match, league pairs are named through `FirstPairOfTeam` with `TeamId`, whereas a leg names the pair in `PlayerId` whatever the game type is. Mixed league pairs now follow both rules just as other league pairs do. The leg should name the pair that threw it, so merging the two functions into one would be wrong.

Callers need no change, because signatures and result types stay as they are. What they notice is confined to mixed doubles. `GetMatchSides` and `GetLegSides` give pair names, and for mixed league pairs `GetMatchSideIds`, and with it `StoredMatchSetup`, probably starts from the team's id. The match editor and the stored match view read names through these functions, so the corrected names should appear there without further work. A failure while reading a pair is passed up in `LegSideName` in the same way as a failure while reading a player, because each branch returns the helper's `Result` directly.

A test should store a mixed doubles match whose pair ids are also the ids of unrelated players. With ids that no player has, the present code would probably give empty names, and the confusion with another person would stay hidden. The test should expect the formatted pair names from both `GetMatchSides` and `GetLegSides`. It should cover left and right separately, since `GetLegSides` makes one call for each side.

Two more cases are worth pinning down. A mixed match of game type 9 should give the `TeamId` values from `GetMatchSideIds`, while a mixed match of game type 0 should still give the `PlayerId` values. A row with a match type outside the enumeration, for example 99 together with a county game type, should still be read as a single player. That last case protects the reason for not using `MatchTypeFromIndex`, which would otherwise look like a tidy replacement later.

@@ -1,10 +1,10 @@
 /*
  * Answers who played a stored match or leg by combining the match log row with the two side rows
  * of a saved leg. ReadSides fetches the rows, and the match and game type then decide whether a
- * row's PlayerId or TeamId is used and which record loads the name. GetMatchSideIds feeds
- * StoredMatchSetup, and GetLegSides feeds TeamLegPlayers. The chain functions are separate and sum
- * through TQovMatchCue. A failed read is passed up as a Failure, while absent legs mostly give an
- * empty but successful result.
+ * row's PlayerId or TeamId is used and which record loads the name. Mixed doubles are read as
+ * doubles throughout (SideMatchType). GetMatchSideIds feeds StoredMatchSetup, and GetLegSides feeds
+ * TeamLegPlayers. The chain functions are separate and sum through TQovMatchCue. A failed read is
+ * passed up as a Failure, while absent legs mostly give an empty but successful result.
  */
 #include "engine/scoring/StoredMatchReads.h"
 
@@ -31,6 +31,16 @@
 
 using SideRow = TSavedlegSide;
 
+// The match type by which the sides of a stored match are read. Mixed doubles have a number of
+// their own, but their sides are pairs as in other doubles. Any other number passes through as it
+// is: MatchTypeFromIndex would turn an unknown one into singles, whose county and league kinds are
+// named after a team, while here it has to reach the default branches and be read as a player.
+TMatchType SideMatchType(int AMatchType)
+{
+    const TMatchType type = TMatchType(AMatchType);
+    return type == TMatchType::mtMixedDoubles ? TMatchType::mtDoubles : type;
+}
+
 // The rows of the first stored leg (ALegnum 0) or of leg ALegnum, left
 // first; none when the match has no complete leg there.
 Result<std::optional<std::array<SideRow, 2>>> ReadSides(int AMatchId, int ALegnum, DbConnection& AConnection)
@@ -122,9 +132,9 @@
 // The name of one side of a match of the match and game type.
 Result<QString> MatchSideName(const SideRow& ASide, int AMatchType, int AGametype, DbConnection& AConnection)
 {
-    // The types arrive as plain numbers from the database. One that matches no case ends in a
-    // default branch and is read as a single player.
-    switch (TMatchType(AMatchType)) {
+    // The types arrive as plain numbers from the database. Mixed doubles take the branch of
+    // doubles; a type that matches no case ends in a default branch and is read as a single player.
+    switch (SideMatchType(AMatchType)) {
     case TMatchType::mtSingles:
         // Singles of the county and league kinds are named after the team in TeamId, although one
         // player throws. The leg-by-leg names of GetLegSides use PlayerId for the same rows.
@@ -139,8 +149,8 @@
             return PlayerName(ASide.PlayerId, AConnection);
         }
     case TMatchType::mtDoubles:
-        // League pairs are looked up through the team in TeamId, and other doubles take PlayerId
-        // as the id of a pair.
+        // League pairs are looked up through the team in TeamId, and other doubles, mixed ones
+        // among them, take PlayerId as the id of a pair.
         return TGameType(AGametype) == TGameType::gtSuperLeaguePairs ? FirstPairOfTeam(ASide.TeamId, AConnection)
                                                                      : PairName(ASide.PlayerId, AConnection);
     case TMatchType::mtTeam:
@@ -154,17 +164,37 @@
     }
 }
 
+// The name of who threw leg ALegnum on one side, by the match type of the
+// saved row.
+Result<QString> LegSideName(const SideRow& ASide, int AMatchId, int ALegnum, TSide ASideOf, DbConnection& AConnection)
+{
+    // Unlike MatchSideName this does not look at the game type: a leg is named after the player or
+    // the pair in PlayerId, also where the match is named after a team.
+    switch (SideMatchType(ASide.Matchtype)) {
+    case TMatchType::mtDoubles:
+        return PairName(ASide.PlayerId, AConnection);
+    case TMatchType::mtTeam:
+        // The side matters only here, where the playing order differs between left and right.
+        return TeamLegPlayerName(ASide, AMatchId, ALegnum, ASideOf, AConnection);
+    case TMatchType::mtTriples:
+        return TriplesNames(ASide.PlayerId, AConnection);
+    default:
+        return PlayerName(ASide.PlayerId, AConnection);
+    }
+}
+
 // Singles of the county and league game types, league pairs, team and
 // triples matches keep their sides as entries.
 bool SidesAreEntries(const SideRow& ASide)
 {
     const TGameType game = TGameType(ASide.Gametype);
-    switch (TMatchType(ASide.Matchtype)) {
+    switch (SideMatchType(ASide.Matchtype)) {
     case TMatchType::mtSingles:
         // The range relies on the declared order of TGameType: an enumerator added between these
         // two would make its singles count as entries too.
         return game >= TGameType::gtCounty && game <= TGameType::gtCelticCup;
     case TMatchType::mtDoubles:
+        // Holds for mixed pairs as well: only those of the league play for an entry.
         return game == TGameType::gtSuperLeaguePairs;
     case TMatchType::mtTeam:
     case TMatchType::mtTriples:
@@ -224,24 +254,11 @@
     const std::optional<std::array<SideRow, 2>>& sides = read.value();
     if (!sides)
         return players;
-    // Goes by the match type of the saved row, so the match log is not needed. The side matters
-    // only for a team match, where the playing order differs between left and right.
-    const auto name = [&](const SideRow& ASide, TSide ASideOf) -> Result<QString> {
-        switch (TMatchType(ASide.Matchtype)) {
-        case TMatchType::mtDoubles:
-            return PairName(ASide.PlayerId, AConnection);
-        case TMatchType::mtTeam:
-            return TeamLegPlayerName(ASide, AMatchId, ALegnum, ASideOf, AConnection);
-        case TMatchType::mtTriples:
-            return TriplesNames(ASide.PlayerId, AConnection);
-        default:
-            return PlayerName(ASide.PlayerId, AConnection);
-        }
-    };
-    const Result<QString> left = name((*sides)[0], TSide::siLeft);
+    // Goes by the match type of the saved row, so the match log is not needed.
+    const Result<QString> left = LegSideName((*sides)[0], AMatchId, ALegnum, TSide::siLeft, AConnection);
     if (!left)
         return Failure{left.error()};
-    const Result<QString> right = name((*sides)[1], TSide::siRight);
+    const Result<QString> right = LegSideName((*sides)[1], AMatchId, ALegnum, TSide::siRight, AConnection);
     if (!right)
         return Failure{right.error()};
     players.SetPlayerLeft(left.value());
